KwColor.cpp spells out the same two rules again and again. The test for the three reserved words (transparent, invalid, current colour) appears in several different forms across the constructors, getRGB(), getColorName() and the CMYK and gray conversions. The four ink getters each repeat which slot holds their ink for a separation and for CMYK. A reader has to check that all these forms agree, and a slip in one would go unnoticed. Each of the two rules should be stated once and used in those places. Results for callers must stay exactly as they are.

A KwColor keeps its kind and display RGB in word_, but three whole words are markers: TRANSPARENT_WORD, INVALID_WORD and CURRENT_WORD. Code that wants a real RGB has to rule those three out first. The present code does so in three different styles. The packed constructor, getRGB() and getColorName() compare a word with the three constants. The separation and ICC constructors call isInvalid(), isTransparent() and isCurrentColor() on another colour. The conversions rgb2cmyk() and rgb2gray() test whether getRGB() is above 0xFFFFFF.

All three styles give the same answer today, but seeing that takes work. The test in the conversions is the least direct: it is correct only because getRGB() returns a marker unmasked and masks any other word to 24 bits. INVALID_WORD is 0xFF000000, CURRENT_WORD is 0xFE000000 and TRANSPARENT_WORD is 0xFFFFFFFF, so all three exceed 0xFFFFFF, and a masked value cannot. The comment above getRGB() has to explain this dependency because the condition in the conversions does not explain itself.

The ink getters have a similar problem on a smaller scale. getCyan(), getMagenta(), getYellow() and getBlack() contain the same nested conditional with different indexes. A separation stores its tint in slot 0, so each ink sits one slot higher than it does in a CMYK colour. That offset is written out as four pairs of numbers, and only getCyan() carries the comment that explains it. A wrong index in one of the others would compile and would quietly return a neighbouring ink.

I therefore want one function for each rule, both in the anonymous namespace at the top. isReservedWord() takes a uint32_t and compares it with the three constants. inkComponent() takes a colour and an ink number from 0 to 3. It reads slot ink + 1 for a separation and slot ink for CMYK, and it gives 0 for any other kind. The explanation of the tint slot moves to inkComponent(), where it covers all four getters.

A member predicate on KwColor would read slightly better at the call sites, but it would need a declaration in the class, and so a change to a public header for something that only this implementation needs. File-local functions avoid that. They can do the job through the public interface, because the three constants, getValue(), getComponent(), isSeparation() and isCMYK() are all public. I let isReservedWord() take a word and not a colour because the packed constructor has only its argument to test and no finished colour yet. The two constructors that examine another colour can pass getValue(), which returns the word as it is stored.

For the packed constructor, take the input 0x12345678. The present lines find that it equals none of the markers and store 0x12345678 & 0xFFFFFF, which is 0x345678. With the new line, isReservedWord() is false and the same mask applies, so word_ is again 0x345678. For 0xFF000000 the present code stores the word whole, and so does the new conditional. Precedence is safe in that expression, because & binds tighter than the conditional operator and the mask therefore affects only the last operand.

The separation constructor is where a mistake would do the most harm. If a transparent alternate counted as usable, altRgb_ would receive the marker 0xFFFFFFFF and SEP_HAS_RGB would be set. With a transparent alternate and the four values 0.1, 0.2, 0.3 and 0.4, the present hasAlt is false, so altRgb_ comes from cmyk2rgb() on the inks. Under the new condition isReservedWord(alternate.getValue()) is true, the negated test fails, and the same else branch runs. The local hasAlt is then used only once, so I put the test directly into the if.

That constructor also asks twice whether count is 1 or 5, once to read the tint and once to set SEP_HAS_TINT. I join the two, so that the tint and its flag are handled in one block, just as the inks and SEP_HAS_CMYK already are. The order in which the flags are set does not matter: they are combined with |=, and the only flag read afterwards in these lines is SEP_HAS_CMYK. For count 5 both flags are still set, for count 4 only the ink flag, and for count 1 only the tint flag.

For the getters, take a separation with tint 0.5 and inks 0.1, 0.2, 0.3 and 0.4. getMagenta() returns comp_[2] today, which is 0.2. The new version calls inkComponent(*this, 1), which reads component 2 and also gives 0.2. For a CMYK colour with the same inks, the present code reads comp_[1] and the new code reads component 1, again 0.2. The highest slot requested is 4, for the black of a separation, and that is within the range getComponent() documents. An RGB or gray colour still gives 0.

These getters matter outside the class. The property code in FPColors.cpp copies magenta, yellow and black from a colour it has found, and PdfColorUse.cpp fills a PL_ColorTD from them. Neither needs to change, because the signatures and the values stay the same. I leave getColorType() alone: it reports a different kind for each marker, so it probably has to keep the three comparisons apart, and a combined yes-or-no test would not help it.

One comment becomes false and has to follow the code. The text above getRGB() says that the conversions take a result above 0xFFFFFF as having no RGB. Once they test word_ directly, that is no longer how they work. The comment should still warn that markers come back unmasked, since that is part of what getRGB() promises, and it should tell callers who need a real RGB to rule the markers out first.

A test should pin down the equivalence at the edges. For each of the three markers, getRGB() should return the marker word, getColorName() should be empty, and rgb2cmyk() and rgb2gray() should return an equal colour. A separation built with each marker as alternate should report no RGB part, and an ICC colour with a marker as fallback should display black. The four ink getters are worth checking with four distinct inks, for both a CMYK colour and a separation, because equal inks would hide a slot that is off by one.

@@ -26,6 +26,23 @@
     return (static_cast<uint32_t>(kind) << 24) | (rgb & 0xFFFFFF);
 }
 
+// True for the three words that stand for transparent, invalid and current colour. They carry no
+// kind byte or RGB of their own, so this test comes before any use of a word's low 24 bits.
+constexpr bool isReservedWord(uint32_t word)
+{
+    return word == KwColor::TRANSPARENT_WORD || word == KwColor::INVALID_WORD
+        || word == KwColor::CURRENT_WORD;
+}
+
+// One ink of a colour: 0 is cyan, 1 magenta, 2 yellow and 3 black. Separation inks sit one slot
+// higher because the tint comes first. Kinds without inks give 0; nothing is converted from RGB.
+float inkComponent(const KwColor& color, int ink)
+{
+    if (color.isSeparation())
+        return color.getComponent(ink + 1);
+    return color.isCMYK() ? color.getComponent(ink) : 0;
+}
+
 int clamp255(int v)
 {
     return std::clamp(v, 0, 255);
@@ -48,10 +65,7 @@
 {
     // Reserved words pass through whole. Any other input loses its top byte, so 0x12345678 becomes
     // 0x345678 with kind byte zero, and a caller cannot slip in another kind this way.
-    if (packed == TRANSPARENT_WORD || packed == INVALID_WORD || packed == CURRENT_WORD)
-        word_ = packed;
-    else
-        word_ = packed & 0xFFFFFF;
+    word_ = isReservedWord(packed) ? packed : packed & 0xFFFFFF;
 }
 
 KwColor::KwColor(RGBCOLOR c)
@@ -116,10 +130,10 @@
     , count_(5)
     , name_(name)
 {
-    bool hasAlt
-        = !alternate.isInvalid() && !alternate.isTransparent() && !alternate.isCurrentColor();
-    if (count == 1 || count == 5)
+    if (count == 1 || count == 5) {
         comp_[0] = zeroone(values[0]);
+        sepFlags_ |= SEP_HAS_TINT;
+    }
     if (count == 4 || count == 5) {
         // The inks are the last four values: count - 4 is 0 for four values and 1 for five, which
         // skips the tint.
@@ -127,11 +141,9 @@
             comp_[i + 1] = zeroone(values[count - 4 + i]);
         sepFlags_ |= SEP_HAS_CMYK;
     }
-    if (count == 1 || count == 5)
-        sepFlags_ |= SEP_HAS_TINT;
     // A usable alternate wins over the inks as source of the display colour. altRgb_ holds the
     // colour at full tint in both cases.
-    if (hasAlt) {
+    if (!isReservedWord(alternate.getValue())) {
         altRgb_ = alternate.getRGB();
         sepFlags_ |= SEP_HAS_RGB;
     } else if (sepFlags_ & SEP_HAS_CMYK) {
@@ -151,7 +163,7 @@
     for (int i = 0; i < count_; ++i)
         comp_[i] = components[i];
     // A reserved fallback has no RGB to borrow, so the display colour is black then.
-    bool real = !fallback.isInvalid() && !fallback.isTransparent() && !fallback.isCurrentColor();
+    bool real = !isReservedWord(fallback.getValue());
     word_ = kindWord(COLOR_ICC, real ? fallback.getRGB() : 0);
 }
 
@@ -176,13 +188,11 @@
     return static_cast<ColorType>(word_ >> 24);
 }
 
-// Reserved words are returned unmasked, so the result is not always 24 bits. The conversions below
-// take a result above 0xFFFFFF as having no RGB and return the colour unchanged.
+// Reserved words are returned unmasked, so the result is not always 24 bits. A caller that needs a
+// real RGB must rule them out first.
 uint32_t KwColor::getRGB() const
 {
-    if (word_ == TRANSPARENT_WORD || word_ == INVALID_WORD || word_ == CURRENT_WORD)
-        return word_;
-    return word_ & 0xFFFFFF;
+    return isReservedWord(word_) ? word_ : word_ & 0xFFFFFF;
 }
 
 uint32_t KwColor::getRGB(int r, int g, int b)
@@ -202,24 +212,22 @@
 
 float KwColor::getCyan() const
 {
-    // Separation inks sit one slot higher because the tint comes first. Kinds without inks give 0;
-    // nothing is converted from RGB.
-    return isSeparation() ? comp_[1] : isCMYK() ? comp_[0] : 0;
+    return inkComponent(*this, 0);
 }
 
 float KwColor::getMagenta() const
 {
-    return isSeparation() ? comp_[2] : isCMYK() ? comp_[1] : 0;
+    return inkComponent(*this, 1);
 }
 
 float KwColor::getYellow() const
 {
-    return isSeparation() ? comp_[3] : isCMYK() ? comp_[2] : 0;
+    return inkComponent(*this, 2);
 }
 
 float KwColor::getBlack() const
 {
-    return isSeparation() ? comp_[4] : isCMYK() ? comp_[3] : 0;
+    return inkComponent(*this, 3);
 }
 
 float KwColor::getTint() const
@@ -239,7 +247,7 @@
 
 KwName KwColor::getColorName() const
 {
-    if (word_ == TRANSPARENT_WORD || word_ == INVALID_WORD || word_ == CURRENT_WORD)
+    if (isReservedWord(word_))
         return KwName();
     // Matches the display RGB whatever the kind, so a gray of 0 is also named black.
     switch (getRGB()) {
@@ -266,7 +274,7 @@
 
 KwColor KwColor::rgb2cmyk() const
 {
-    if (isCMYK() || getRGB() > 0xFFFFFF)
+    if (isCMYK() || isReservedWord(word_))
         return *this;
     float c[4];
     rgb2cmyk(getRGB(), c);
@@ -275,7 +283,7 @@
 
 KwColor KwColor::rgb2gray() const
 {
-    if (isGray() || getRGB() > 0xFFFFFF)
+    if (isGray() || isReservedWord(word_))
         return *this;
     return KwColor(rgb2gray(getRGB()));
 }
